The churn helper always mixes its three kinds of children: one that maps memory and starts a thread, one that execs, and one that exits at once and lingers as a zombie. When a measurement goes wrong under churn, there is no way to find out which kind upsets it. Let whoever starts the helper name the kinds to churn on the command line, as `map`, `exec` and `exit`, one or several, taken in turn in the order given. Without arguments it must churn as it does today. An unknown name should end in a usage message and exit status 2, before "ready" is printed.

The loop starts three children per round and picks what each one does from `serial % 3`. Remainder 0 calls `shortLife`, remainder 1 calls `execl` with `--child`, and remainder 2 falls through to `_exit(0)`. Because the inner loop also runs three times and increments `serial` each time, every round holds exactly one child of each kind. The only argument that `main` looks at is `--child` in `argv[1]`, so the mix is fixed at build time.

That mix is good for a general churn test, but poor for narrowing down a failure. A process that vanishes between two reads, one that replaces its image, and one that is already a zombie stress a reader in different ways. At present, isolating one of them means changing the remainders by hand and rebuilding. The kinds already exist as separate branches, so what is missing is a way to select among them.

I want the selection to be a sequence rather than a single choice. The present code is already a sequence of length three indexed by `serial`, so I replace the literal 3 with the length of a vector of kinds, and the default vector of `Life::Map`, `Life::Exec`, `Life::Exit` gives the same order as the remainders do now. A flag for one kind only would need a special case beside the rotation, and could not express a pair such as `map exit`. A sequence also allows a name to be repeated, which gives that kind a larger share without any extra code.

Two inputs show the effect. With no arguments, `serial` values 0, 1 and 2 give a mapping child, an exec'ing child and one that exits at once, under both the present lines and the new ones. With the arguments `map exit`, the present lines ignore both words and still start all three kinds. The new lines index a vector of length two, so `serial` values 0 to 5 give map, exit, map in the first round and exit, map, exit in the second. The number of children per round stays at three, so the names choose the mix and leave the pace alone.

The internal `--child` call has to keep working, because the exec'ing children depend on it. The check for it therefore stays first in `main`, and the kinds are parsed only after it. The exec kind is also not pure: its child runs the program again with `--child` and ends up in `shortLife`, so it maps memory and starts a thread after the exec. Running `exec` alone still exercises exec against a run with `map` alone, but the usage comment should say what the exec'ed child does, so nobody reads too much into the result.

A misspelt name must not be ignored. If `mpa` quietly fell back to the default mix, someone would draw conclusions from the wrong churn. The parsing function reports the unknown word on standard error together with the usage, and returns an empty vector. `main` turns that into exit status 2. An empty vector can mean nothing else, since no arguments yields the default three and each accepted word adds one entry. This check also guarantees that `serial % lives.size()` never divides by zero. It happens before "ready" is printed, so a test waiting for that line gets end of file instead of a false start.

Inside the loop I choose the kind before `fork`, so the child only compares a local value. The final `_exit(0)` keeps its two roles: it is the whole life of an `exit` child, and it catches a child whose `execl` failed. The comment above the loop describes one child of each kind per round, which is no longer always true, so it has to be reworded.

A test should pin down that `exit` alone reaches "ready" and stops when standard input closes, and that an unknown word gives status 2 with nothing on standard output. It should also check that a run without arguments still shows all three kinds.

@@ -5,8 +5,14 @@
 // Prints "ready" once churning, then churns until its standard input closes or SIGTERM comes,
 // and kills and reaps what is left.
 //
-// Usage: memspread_churn            (the churning parent)
+// Usage: memspread_churn [KIND...]  (the churning parent)
 //        memspread_churn --child    (what its exec'ing children run: map, touch, thread, exit)
+//
+// The kinds of children, taken in turn in the order given; a kind named twice gets two turns:
+//   map   maps and dirties memory, also from a second thread, and exits
+//   exec  execs this program with --child, which then does the same as map
+//   exit  exits at once and lingers as a zombie
+// Without any KIND: map exec exit.
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -19,6 +25,7 @@
 #include <cstring>
 #include <deque>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,30 @@
     _exit(0);
 }
 
+// What a child does after the fork.
+enum class Life { Map, Exec, Exit };
+
+// The kinds of children named on the command line, or one of each when none is named.
+// Complains and returns nothing when a name is unknown.
+std::vector<Life> livesFrom(int argc, char** argv) {
+    if (argc <= 1) return {Life::Map, Life::Exec, Life::Exit};
+    std::vector<Life> lives;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "map") == 0) {
+            lives.push_back(Life::Map);
+        } else if (std::strcmp(argv[i], "exec") == 0) {
+            lives.push_back(Life::Exec);
+        } else if (std::strcmp(argv[i], "exit") == 0) {
+            lives.push_back(Life::Exit);
+        } else {
+            std::fprintf(stderr, "memspread_churn: unknown kind of child: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: memspread_churn [map|exec|exit]...\n");
+            return {};
+        }
+    }
+    return lives;
+}
+
 bool stdinClosed() {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     char byte;
@@ -48,20 +79,23 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0) shortLife(std::chrono::milliseconds(2));
+    const std::vector<Life> lives = livesFrom(argc, argv);
+    if (lives.empty()) return 2;
     std::signal(SIGTERM, [](int) { gStop = 1; });
     std::signal(SIGPIPE, SIG_IGN);
     std::deque<std::pair<pid_t, Clock::time_point>> children;
     std::printf("ready\n");
     std::fflush(stdout);
     unsigned serial = 0;
-    // Three children every 10 ms: one maps and threads, one execs, one exits at once and stays a
-    // zombie until reaped 20 ms later (or sooner, when too many live).
+    // Three children every 10 ms, their kinds taken in turn from lives. One that exits at once stays
+    // a zombie until reaped 20 ms later (or sooner, when too many live).
     for (auto next = Clock::now(); !gStop && !stdinClosed();) {
         for (int i = 0; i < 3; i++, serial++) {
+            const Life life = lives[serial % lives.size()];
             pid_t pid = fork();
-            if (pid == 0 && serial % 3 == 0) shortLife(std::chrono::milliseconds(3));
-            if (pid == 0 && serial % 3 == 1) execl(argv[0], argv[0], "--child", static_cast<char*>(nullptr));
-            if (pid == 0) _exit(0);
+            if (pid == 0 && life == Life::Map) shortLife(std::chrono::milliseconds(3));
+            if (pid == 0 && life == Life::Exec) execl(argv[0], argv[0], "--child", static_cast<char*>(nullptr));
+            if (pid == 0) _exit(0);  // Life::Exit, or the exec failed
             if (pid > 0) children.emplace_back(pid, Clock::now());  // else short of processes: next time
         }
         while (!children.empty() && (Clock::now() - children.front().second > std::chrono::milliseconds(20) ||
